On a form with many fields, the side panel's list can only be scrolled. Finding one field means reading row after row of names that are often cut short, and when the list is made again, after a tab order move for example, it jumps back to the top.

We want a box above the list that narrows it by field name or kind while typing, says how many rows match, and lets the keyboard pick and open a match. What was typed should survive opening a field and coming back, the numbers and arrows should keep referring to the page's full order, and the list should keep its scroll position.

The list puts a heading and one row per widget into a single column for each page that has fields, and nothing in that column can be narrowed. Names are cut to the label's width, so on a form of a few hundred fields the user scrolls and reads shortened names. The full name and the kind are already at hand when a row is made, so a search over both needs nothing new from the model.

The scroll position is a second problem in the same place, and it already has code that is meant to solve it. `setContent()` looks for a scroll area named `fieldList` with `content_->findChild`, but `fieldList()` returns that scroll area itself, so it is `content_` and not a child of it. `findChild` searches descendants only. The lookup therefore finds nothing, `listScroll_` stays at its initial 0, and the timer at the end of `fieldList()` sets the bar to 0.

Making the lookup succeed would not be enough. The timer captures `listScroll_` while the new list is being built, and the saving happens in `setContent()`, which receives the finished list. The captured value would be one rebuild old. I prefer to let the scroll bar report its value as it moves, so that `listScroll_` is already current when the next list is built and `setContent()` no longer has to save anything.

That connection is made inside the timer, after the old value has been set. If a list is replaced before its timer has run, its bar still stands at 0 but has reported nothing, so the remembered position survives. As an example, take a bar at 400 when the list is rebuilt. Under the present lines the new bar is set to 0. Under the new lines 400 was stored when the bar got there, and the new bar is set to 400, or to its maximum if the list has become shorter.

For the narrowing itself I hide and show existing rows instead of rebuilding the list for each character. A rebuild would replace the box the user is typing in, and it would create every label and button again. `RowFilter` keeps each page's heading with its rows, and for each row the text to search in, which is the full name plus the kind label. Searching the full name matters because the label may show only a part of it.

The typed text is split at white space, and a row stays when it contains each word, ignoring case and order. With the rows `Order.Name`, `Order.Size` and `Ship.Size`, the present list shows all three whatever the user is after. Typing `size order` leaves only `Order.Size`, and the line under the box reads "1 of 3 shown". Typing `size ship name` leaves no row, and the line reads "No field matches". With an empty box, or one holding only blanks, all rows show and that line is hidden.

A page heading has to disappear together with its last row, or a narrowed list would be full of bare headings. Today the heading is only a `QHBoxLayout` inside the column, and a layout cannot be hidden. I put it into a widget of its own and set its spacing to 2, the column's own spacing, which a nested layout inherits but a widget's layout does not.

The numbers and arrows keep their present meaning. A row's number is its place in the page's whole order, and the arrows still pass the same field and a step of one to the model. In a narrowed list an arrow may carry a field past a hidden one, so the row does not move but its number changes. I think that is better than disabling the arrows, because finding a field in order to move it is a likely reason to search at all.

Return opens a match, so the user has to see which one. The first match gets a light accent background, and Up and Down move that mark and stop at either end. Without words there is no mark, and Return does nothing. After a rebuild the mark starts at the first match again, which seems acceptable since the order may have changed.

Escape clears the box while there is text in it. The window probably has shortcuts on Escape or the arrow keys, so the box accepts the `ShortcutOverride` event for the keys it uses, but only while it has text and no modifier is held. An empty box leaves those keys to whoever handles them today.

The typed text has to outlive the box, because the inspector takes the list's place when a field is opened. The class has no member for it and I want to leave its declaration alone, so the text goes into a dynamic property of the panel. `emptyState()` resets the property: once the form has no fields, old words would only hide the fields added next.

Focus needs care in `setContent()`. A rebuild can arrive while the user is typing, for instance when a detection ends. I compare the box with the window's `focusWidget()`, which also works while the window is in the background, remember the cursor position, and hand both to the new box. The old box gives up its focus before it is hidden, because Qt would otherwise pass the focus to the next widget in the tab chain. When the inspector follows instead, no widget holds the focus.

I give the box `Qt::ClickFocus` rather than leaving it in the tab chain. Otherwise Qt could choose it on its own when a window is activated or another widget is hidden, and letters meant for the design tools would end up in it. The price is that the box is reached with the mouse first. The list's scroll area already takes no focus, so this fits the panel as it is.

Existing users of the panel should notice little. `row()` still finds a row by its name, hidden or not, and its comment now says so. `shownTexts()` skips hidden rows because it already asks `isVisibleTo()`, and the placeholder does not appear there since a line edit is neither a label nor a button. A test should pin down the words in any order, the hidden heading, the count, Return on the marked row, the text surviving a trip to the inspector, and a scroll position that is kept across a rebuild.

@@ -5,6 +5,9 @@
  * or its session, and the panel follows when formStateChanged comes back. While a new version's
  * form is being read, the old content stays. The inspector may hold input not yet committed, so
  * inspector_ is cleared and the inspector finished before another content takes its place.
+ * The words typed in the box above the list hide the rows that do not match them. They are kept in
+ * a property of the panel, since the box goes whenever the list is made again or gives way to the
+ * inspector.
  */
 #include "forms/FormFieldPanel.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +27,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +81,152 @@
     std::function<void()> pressed_;
 };
 
+// The panel's property that holds the words of the filter from one list to the next.
+constexpr char kFilterProperty[] = "fieldFilter";
+
+// The box above the list: its words choose the rows shown, Up and Down move the mark among them
+// and Escape empties it.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(const QString& text, std::function<void(int)> step) : step_(std::move(step)) {
+        setObjectName(QStringLiteral("fieldFilter"));
+        setPlaceholderText(QStringLiteral("Find a Field"));
+        setAccessibleName(QStringLiteral("Find a Field"));
+        setToolTip(QStringLiteral("Parts of a name or a kind of field; Return opens the marked one"));
+        setClearButtonEnabled(true);
+        setFont(ThemeStore::shared().font(12.5));
+        // Not in the tab chain: Qt would otherwise pick the box by itself when the window is
+        // activated or the inspector hidden, and it would swallow the keys of the design tools.
+        setFocusPolicy(Qt::ClickFocus);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims its keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) clear();
+        else step_(event->key() == Qt::Key_Down ? 1 : -1);
+    }
+
+private:
+    // An empty box has nothing to clear or to step through and leaves the keys to others.
+    bool takes(const QKeyEvent* event) const {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (text().isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The filter box of the panel's content; none when the content is not the list.
+QLineEdit* filterBox(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("fieldFilter"));
+}
+
+// The rows of one list under their page headings, shown or hidden by the words of the filter. One
+// of the rows found is marked: the one Return opens.
+class RowFilter {
+public:
+    void addPage(QWidget* heading) { pages_.push_back({heading, {}}); }
+    // A row of the page added last, found by the field's full name and its kind.
+    void addRow(QWidget* widget, const FormsModel::TabEntry& entry) {
+        const QString text = entry.field.name + QLatin1Char('\n') + kindLabel(entry.field);
+        pages_.back().rows.push_back({widget, entry.ref, text});
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // Shows the rows that hold every word, in any order and case, and marks the first; without
+    // words all rows show and none is marked. Returns how many show.
+    int apply(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        mark(false);
+        found_.clear();
+        marked_ = 0;
+        int shown = 0;
+        for (const Page& page : pages_) {
+            bool any = words.isEmpty();
+            for (const Row& row : page.rows) {
+                const bool fits = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                    return row.text.contains(word, Qt::CaseInsensitive);
+                });
+                show(row.widget, fits);
+                if (!fits) continue;
+                any = true;
+                ++shown;
+                if (!words.isEmpty()) found_.push_back(&row);
+            }
+            // A heading goes with the last of its rows.
+            show(page.heading, any);
+        }
+        mark(true);
+        return shown;
+    }
+
+    // Moves the mark, stopping at either end, and returns the row that has it now, if any.
+    QWidget* step(int by) {
+        if (found_.empty()) return nullptr;
+        mark(false);
+        marked_ = std::clamp(marked_ + by, 0, int(found_.size()) - 1);
+        mark(true);
+        return found_[size_t(marked_)]->widget;
+    }
+
+    std::optional<FieldRef> marked() const {
+        if (found_.empty()) return std::nullopt;
+        return found_[size_t(marked_)]->ref;
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        FieldRef ref;
+        QString text;
+    };
+    struct Page {
+        QWidget* heading;
+        std::vector<Row> rows;
+    };
+
+    // Leaves a widget alone that is as wanted already, which spares the layout work.
+    static void show(QWidget* widget, bool on) {
+        if (widget->isHidden() == on) widget->setVisible(on);
+    }
+
+    void mark(bool on) {
+        if (found_.empty()) return;
+        QWidget* row = found_[size_t(marked_)]->widget;
+        if (on) {
+            QColor fill = ThemeStore::shared().accent();
+            fill.setAlphaF(0.12f);
+            QPalette colors = row->palette();
+            colors.setColor(QPalette::Window, fill);
+            row->setPalette(colors);
+        }
+        row->setAutoFillBackground(on);
+    }
+
+    std::vector<Page> pages_;
+    // Into pages_, which no longer changes once the words are first applied.
+    std::vector<const Row*> found_;
+    int marked_ = 0;
+    int count_ = 0;
+};
+
 QToolButton* arrow(const char* symbolName, const QString& help, const QString& accessible, bool enabled) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
@@ -154,9 +311,17 @@
 }
 
 void FormFieldPanel::setContent(QWidget* content) {
+    // Where the user is typing in the filter, if so: a list made again meanwhile goes on from there.
+    std::optional<int> cursor;
     if (content_) {
-        if (auto* scroll = content_->findChild<QScrollArea*>(QStringLiteral("fieldList")))
-            listScroll_ = scroll->verticalScrollBar()->value();
+        // The window's focus widget and not hasFocus(), which is false while another window is
+        // active.
+        if (QLineEdit* box = filterBox(content_); box && window()->focusWidget() == box) {
+            cursor = box->cursorPosition();
+            // Given up here, or hiding the box would pass the focus to the next widget in the tab
+            // chain.
+            box->clearFocus();
+        }
         layout_->removeWidget(content_);
         content_->hide();
         // Deleted later and not at once, as one of its widgets may still be handling an event;
@@ -166,6 +331,11 @@
     content_ = content;
     layout_->addWidget(content_, 1);
     content_->show();
+    if (!cursor) return;
+    if (QLineEdit* box = filterBox(content_)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(*cursor);
+    }
 }
 
 void FormFieldPanel::refresh() {
@@ -259,6 +429,8 @@
 }
 
 QWidget* FormFieldPanel::emptyState() {
+    // Without fields there is nothing to find, and old words would hide the fields added next.
+    setProperty(kFilterProperty, QVariant());
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
@@ -337,8 +509,14 @@
     column->addWidget(explained);
     column->addSpacing(4);
 
+    // Shared by the handlers of the filter box below and gone with them.
+    const auto filter = std::make_shared<RowFilter>();
     for (qint64 page : model_->pagesWithFields()) {
-        auto* header = new QHBoxLayout;
+        // A widget and not only a layout, so that the filter can hide it with its rows. The spacing
+        // is the column's, which a widget's own layout does not inherit.
+        auto* heading = new QWidget;
+        auto* header = new QHBoxLayout(heading);
+        header->setSpacing(2);
         header->setContentsMargins(0, 8, 0, 2);
         // Page indices count from 0, so index 0 is headed "Page 1".
         header->addWidget(Forms::label(QStringLiteral("Page %1").arg(page + 1), 11.5, QFont::DemiBold));
@@ -349,21 +527,69 @@
             if (model_) model_->orderTabsByRows(page);
         });
         header->addWidget(rows);
-        column->addLayout(header);
+        column->addWidget(heading);
+        filter->addPage(heading);
         const auto entries = model_->tabOrder(page);
         // Numbers start again at 1 on each page, as the tab order is kept per page. The first
         // entry can't go up and the last can't go down; a page's only field is both, so both its
-        // arrows are disabled.
-        for (size_t i = 0; i < entries.size(); ++i)
-            column->addWidget(rowFor(entries[i], int(i) + 1, i == 0, i + 1 == entries.size()));
+        // arrows are disabled. Numbers and arrows stand for the page's whole order, also while the
+        // filter hides some of its rows.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QWidget* row = rowFor(entries[i], int(i) + 1, i == 0, i + 1 == entries.size());
+            column->addWidget(row);
+            filter->addRow(row, entries[i]);
+        }
     }
     column->addSpacing(12);
     column->addWidget(detectButton());
     column->addStretch(1);
     scroll->setWidget(inside);
-    // The place in the list stays while it is made again.
-    QTimer::singleShot(0, scroll, [scroll, value = listScroll_] { scroll->verticalScrollBar()->setValue(value); });
-    return scroll;
+    // The place in the list stays while it is made again. The bar reports its moves only once it
+    // has been put there, so a list replaced before that does not overwrite the place with 0.
+    QTimer::singleShot(0, scroll, [this, scroll, value = listScroll_] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(value);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int now) { listScroll_ = now; });
+    });
+
+    // The filter stands above the scroll area, so it stays in view however far the list is
+    // scrolled.
+    auto* box = new FilterBox(property(kFilterProperty).toString(), [filter, scroll](int by) {
+        if (QWidget* row = filter->step(by)) scroll->ensureWidgetVisible(row);
+    });
+    QLabel* found = Forms::label(QString(), 11, QFont::Normal, true);
+    auto* holder = new QWidget;
+    auto* parts = new QVBoxLayout(holder);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    auto* top = new QVBoxLayout;
+    top->setContentsMargins(12, 10, 12, 4);
+    top->setSpacing(4);
+    top->addWidget(box);
+    top->addWidget(found);
+    parts->addLayout(top);
+    parts->addWidget(scroll, 1);
+
+    // Narrows the list to the words and says how much is left, as long as there are words.
+    const auto narrow = [filter, found](const QString& typed) {
+        const int shown = filter->apply(typed);
+        found->setText(shown == 0 ? QStringLiteral("No field matches")
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(filter->count()));
+        found->setVisible(!typed.trimmed().isEmpty());
+    };
+    // Words kept from the list before hold for this one at once.
+    narrow(box->text());
+    connect(box, &QLineEdit::textChanged, this, [this, scroll, narrow](const QString& typed) {
+        setProperty(kFilterProperty, typed);
+        narrow(typed);
+        // Other rows show now, so the old place means nothing and the matches are read from the top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this, filter] {
+        const std::optional<FieldRef> marked = filter->marked();
+        if (model_ && marked) model_->showField(*marked);
+    });
+    return holder;
 }
 
 QWidget* FormFieldPanel::rowFor(const FormsModel::TabEntry& entry, int number, bool first, bool last) {
@@ -438,7 +664,7 @@
 }
 
 // Returns the clickable area inside the row, not the row itself; null when the field is not
-// listed.
+// listed. A row hidden by the filter is still found.
 QWidget* FormFieldPanel::row(const FieldRef& ref) const {
     if (!content_) return nullptr;
     QWidget* found = content_->findChild<QWidget*>(QStringLiteral("row %1/%2").arg(ref.name).arg(ref.widget));
@@ -449,7 +675,7 @@
     QStringList texts;
     for (QWidget* w : findChildren<QWidget*>()) {
         // Asks whether the widget would be visible if the panel were, so the texts can be read
-        // from a panel that is not on screen.
+        // from a panel that is not on screen. Rows and headings hidden by the filter are left out.
         if (!w->isVisibleTo(const_cast<FormFieldPanel*>(this))) continue;
         // A field's name comes out as cut to its label's width, not necessarily in full.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) texts << l->text();
